The interface tests check that only ten of the twenty operations the svg root element declares as unsupported raise "Not implemented yet". Redraw, animation, timeline and deselection calls are missing, so one could silently start returning a value. Matrix arithmetic, point transforms, and the DOM calls for cloning, normalising, importing and similar, which are also declared unsupported, should be covered here too. When one of a series of such calls stops raising, the failure should say which operation it was, because "did not raise" alone does not. Existing checks must stay as strict as they are.

The svg element test walks a list of lambdas and hands each one to `expectUnsupported` with the text "Not implemented yet". The list has ten entries: `getOverrideStyle`, the two list queries, the two checks, and five `createSVG...` calls. The header for `SVGSVGElement` puts twenty operations under one comment saying that each fails the assertion handler with that same text. Half of that promise is therefore untested here.

The ten missing operations are `suspendRedraw`, `unsuspendRedraw`, `unsuspendRedrawAll`, `forceRedraw`, `pauseAnimations`, `unpauseAnimations`, `animationsPaused`, `getCurrentTime`, `setCurrentTime` and `deselectAll`. These are the ones where a silent regression is most tempting. A `pauseAnimations` with an empty body looks harmless, and an `animationsPaused` that answers false looks plausible, yet both would tell a caller that the library does something it does not do.

The second weakness is in how a failure reads. The loop variable is an anonymous `std::function`, and `ADD_FAILURE` sits inside the helper, so the reported location is the same for every entry. Suppose `createSVGMatrix` started to return normally. The present output would be "did not raise" at the helper's line, with nothing to distinguish it from the other nine entries. With twenty entries that becomes worse, so I want names in place before the list grows.

The same kind of promise appears in other headers. `SVGMatrix` says that each arithmetic operation fails the assertion handler, and `SVGPoint::matrixTransform` says so for itself. `Document` marks `createAttributeNS`, `createEntityReference` and `importNode` that way, `Node` marks `cloneNode`, `normalize` and `isSupportedFeature`, and `SVGElement` marks `getPresentationAttribute`. These belong in this file, because its purpose is to state what callers written against the interface may expect.

Those headers differ from the svg element's in one respect: they do not state the message. I do not want to guess a text and pin it, because that would be a check with no documented basis. What they do promise is the assertion handler's failure, and the existing helper already identifies that failure as `foundation::InternalInconsistencyException`. So the message becomes a `std::optional<std::string_view>`: when it is given, the text is compared exactly as today, and when it is absent, the exception type alone is the check.

I considered passing an empty string to mean that any message is acceptable, but that would make a real expectation of an empty text impossible to write and could hide a mistake. An optional keeps the two cases apart. I leave the message parameter of `expectUnsupported` without a default, so that a direct call still has to say what it expects. Only the new list helper defaults to no message.

For direct calls to `expectUnsupported` elsewhere in the file, the change of parameter type has to be harmless. They probably pass a `std::string` or a literal, and both convert implicitly to `std::optional<std::string_view>`. The view refers to storage that lives for the whole call, so nothing dangles. The comparison for those callers remains an exact `EXPECT_EQ` between `what()` and the given text.

For the names I add a small struct, `UnsupportedOperation`, holding a `const char*` name and the call, and a function, `expectEachUnsupported`, which goes over a vector of them. For each entry it opens a `SCOPED_TRACE` with the name and then calls `expectUnsupported`. Keeping the single-call helper and layering the list on top of it means there is still exactly one place that decides what counts as unsupported.

With that, the `createSVGMatrix` example reads differently. The failure is still "did not raise", but GoogleTest adds the trace line with `createSVGMatrix` to it. The trace object lives inside the loop body, so it is gone before the next entry starts and names never pile up. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the loop carries on and a single run reports every operation that misbehaves.

Another way would be to capture the caller's source location in the helper. It would avoid writing names by hand, but it depends on library and compiler support that I would have to check, and a line number says less than a name when reading a log. A macro that stringises the expression would also work, but commas within lambdas and braced arguments make such macros awkward. Writing the name beside the call is plain and easy to review.

As a concrete case for the optional message, take `matrix.inverse()` on a default matrix. Today nothing in this file calls it. Under the new test it runs inside the list helper with no message, so an `InternalInconsistencyException` with any text passes, and a normal return is reported as "did not raise" under the name `inverse`. For `pauseAnimations` the message is present, so a different text, for example "Unsupported", fails the comparison even though the exception type is right.

The arguments hardly matter, but they should be reasonable, so that a future implementation would not raise merely because the input is bad. The matrix calls use small factors and ordinary angles, `importNode` receives a real group element, and `isSupportedFeature` asks about "Core" and "2.0". `inverse` is the exception: a default `SVGMatrix` is all zeros and has no inverse. That is acceptable here, because today's contract is that the call is refused regardless of the matrix.

One limit stays as it is. The helper catches only `InternalInconsistencyException`; any other exception type leaves the test, and the remaining entries are then not run. That is the documented behaviour of the helper and I keep it, since an unexpected exception type deserves to stop the test loudly. The helper's comment does need adjusting, because the text comparison now applies only when a message is given.

The remaining changes are supporting ones. The file now uses `std::optional`, `std::string_view` and `std::vector` directly in its helpers, so it includes their headers. The summary at the top lists what the file covers, so it gains the DOM operations and the matrix arithmetic. I order the svg element's list as the header declares its operations, which makes it easy to compare the two when an operation is added or implemented. No library code has to change, because every new expectation follows from what the headers already state.

@@ -1,10 +1,14 @@
 // What callers written against the library's interface expect of it: the document's
-// namespace prefixes and root type check, element instance lists, the root element's DOM fields and
-// unsupported operations, the image's unsupported drawing helpers and pattern images.
+// namespace prefixes, root type check and unsupported DOM operations, the matrix's unsupported
+// arithmetic, element instance lists, the root element's DOM fields and unsupported operations, the
+// image's unsupported drawing helpers and pattern images.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "foundation/Assertion.h"
@@ -21,16 +25,34 @@
 
 namespace {
 
-// Raises the assertion handler's failure with `message`.
-void expectUnsupported(const std::function<void()>& call, std::string_view message) {
-    // Runs `call` and expects it to throw foundation::InternalInconsistencyException whose what()
-    // text equals `message` exactly. If the call returns normally, the test is marked failed with
+// Expects the assertion handler's failure, with `message` where one is given.
+void expectUnsupported(const std::function<void()>& call, std::optional<std::string_view> message) {
+    // Runs `call` and expects it to throw foundation::InternalInconsistencyException. Its what()
+    // text must equal `message` exactly; without a message any text will do, for operations whose
+    // header promises none. If the call returns normally, the test is marked failed with
     // "did not raise". Exceptions of any other type are not caught here and leave the test.
     try {
         call();
         ADD_FAILURE() << "did not raise";
     } catch (const foundation::InternalInconsistencyException& exception) {
-        EXPECT_EQ(std::string(exception.what()), message);
+        if (message) {
+            EXPECT_EQ(std::string(exception.what()), *message);
+        }
+    }
+}
+
+// A call the interface declares but does not support, and the name its failure is reported under.
+struct UnsupportedOperation {
+    const char* name;
+    std::function<void()> call;
+};
+
+// expectUnsupported for each operation in turn; one that fails does not keep the others from running.
+void expectEachUnsupported(const std::vector<UnsupportedOperation>& operations,
+                           std::optional<std::string_view> message = std::nullopt) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        expectUnsupported(operation.call, message);
     }
 }
 
@@ -81,6 +103,39 @@
     plain.setDocumentElement(group);
     EXPECT_EQ(document.documentElement(), group) << "reported, and set all the same";
     EXPECT_FALSE(document.rootElement()) << "a group is no root element";
+}
+
+TEST(SVGDocumentInterface, UnsupportedDocumentAndNodeOperationsRaise) {
+    SVGDocument document;
+    auto group = SVGElement::create<SVGGElement>("g");
+    expectEachUnsupported({
+        {"createAttributeNS", [&] { document.createAttributeNS("urn:x:one", "a:b"); }},
+        {"createEntityReference", [&] { document.createEntityReference("amp"); }},
+        {"importNode", [&] { document.importNode(group, true); }},
+        {"cloneNode", [&] { group->cloneNode(false); }},
+        {"normalize", [&] { group->normalize(); }},
+        {"isSupportedFeature", [&] { group->isSupportedFeature("Core", "2.0"); }},
+        {"getPresentationAttribute", [&] { group->getPresentationAttribute("fill"); }},
+    });
+}
+
+// The library computes with gfx::AffineTransform; the DOM matrix only holds its components.
+TEST(SVGMatrixInterface, ArithmeticAndPointTransformsRaise) {
+    const SVGMatrix matrix;
+    expectEachUnsupported({
+        {"multiply", [&] { matrix.multiply(matrix); }},
+        {"inverse", [&] { matrix.inverse(); }},
+        {"translate", [&] { matrix.translate(1, 2); }},
+        {"scale", [&] { matrix.scale(2); }},
+        {"scaleNonUniform", [&] { matrix.scaleNonUniform(2, 3); }},
+        {"rotate", [&] { matrix.rotate(90); }},
+        {"rotateFromVector", [&] { matrix.rotateFromVector(1, 1); }},
+        {"flipX", [&] { matrix.flipX(); }},
+        {"flipY", [&] { matrix.flipY(); }},
+        {"skewX", [&] { matrix.skewX(30); }},
+        {"skewY", [&] { matrix.skewY(30); }},
+        {"matrixTransform", [&] { SVGPoint(2, 3).matrixTransform(matrix); }},
+    });
 }
 
 TEST(SVGElementInstanceList, ListsAnInstancesChildrenInOrderAndAnswersNullPastTheEnd) {
@@ -124,22 +179,32 @@
     EXPECT_EQ(svg->pixelUnitToMillimeterY(), 0.25f);
 
     const auto rect = SVGRectMake(0, 0, 1, 1);
-    // Each operation is wrapped in a lambda so expectUnsupported can invoke it and catch what it
-    // throws. Each one must raise the same "Not implemented yet" text.
-    for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
-             [&] { svg->getOverrideStyle(svg, ""); },
-             [&] { svg->getIntersectionList(rect, svg); },
-             [&] { svg->getEnclosureList(rect, svg); },
-             [&] { svg->checkIntersection(svg, rect); },
-             [&] { svg->checkEnclosure(svg, rect); },
-             [&] { svg->createSVGAngle(); },
-             [&] { svg->createSVGPoint(); },
-             [&] { svg->createSVGMatrix(); },
-             [&] { svg->createSVGTransform(); },
-             [&] { svg->createSVGTransformFromMatrix(SVGMatrix()); },
-         }) {
-        expectUnsupported(call, "Not implemented yet");
-    }
+    // The operations the header declares unsupported, in its order. Each is wrapped in a lambda so
+    // that what it throws can be caught, and each must raise the same "Not implemented yet" text.
+    expectEachUnsupported(
+        {
+            {"getOverrideStyle", [&] { svg->getOverrideStyle(svg, ""); }},
+            {"suspendRedraw", [&] { svg->suspendRedraw(100); }},
+            {"unsuspendRedraw", [&] { svg->unsuspendRedraw(1); }},
+            {"unsuspendRedrawAll", [&] { svg->unsuspendRedrawAll(); }},
+            {"forceRedraw", [&] { svg->forceRedraw(); }},
+            {"pauseAnimations", [&] { svg->pauseAnimations(); }},
+            {"unpauseAnimations", [&] { svg->unpauseAnimations(); }},
+            {"animationsPaused", [&] { svg->animationsPaused(); }},
+            {"getCurrentTime", [&] { svg->getCurrentTime(); }},
+            {"setCurrentTime", [&] { svg->setCurrentTime(1); }},
+            {"getIntersectionList", [&] { svg->getIntersectionList(rect, svg); }},
+            {"getEnclosureList", [&] { svg->getEnclosureList(rect, svg); }},
+            {"checkIntersection", [&] { svg->checkIntersection(svg, rect); }},
+            {"checkEnclosure", [&] { svg->checkEnclosure(svg, rect); }},
+            {"deselectAll", [&] { svg->deselectAll(); }},
+            {"createSVGAngle", [&] { svg->createSVGAngle(); }},
+            {"createSVGPoint", [&] { svg->createSVGPoint(); }},
+            {"createSVGMatrix", [&] { svg->createSVGMatrix(); }},
+            {"createSVGTransform", [&] { svg->createSVGTransform(); }},
+            {"createSVGTransformFromMatrix", [&] { svg->createSVGTransformFromMatrix(SVGMatrix()); }},
+        },
+        "Not implemented yet");
 }
 
 TEST(VellumImageInterface, DrawingHelpersAndAnimatedImagesRaiseUnsupported) {
